Fires that an impact starts in the open land evenly all around the point it strikes, even when the battle has a strong wind. The scatter takes no account of the wind the battle's effects already keep, so a windy mission burns in the same pattern as a calm one. Fires scattered over open ground should tend to land downwind of the impact, more so the stronger the wind, up to a limit, and still no farther from the impact than the given radius. In still air the scatter stays as it is today, and fires inside a building ignore the wind.

In the open, each try in `scatterFires` draws an angle over the full circle and a distance up to `radius`, then adds `distance * std::cos(angle)` and `distance * std::sin(angle)` to the struck point. No direction is favoured, so the average landing place is the impact itself. `BattleEffects` already offers `wind`, which hands out a strength and a downwind direction, but the scatter does not ask for it. That is the whole gap: the information is available on the same `effects` object the function already draws its random numbers from.

The simplest idea is to push every landing point downwind by some number of metres. I reject it because the point could then end up farther away than `radius`, and a caller who passes a radius surely expects the fires to stay inside it. Instead I blend two directions: the drawn one, and the downwind one as a unit vector. The blend is multiplied by the same drawn `distance`. A weighted mean of two unit vectors is never longer than one, so the try stays within its drawn distance, apart from float rounding. Drawing the angle from a narrower range would also work, but a blend shrinks smoothly to today's formula as the wind drops.

The weight of the downwind direction grows linearly with the strength and stops at one half. At one half, a try thrown straight upwind falls back onto the impact and a try thrown downwind lands where it does now, so even a gale does not send every fire along one line. The full lean is reached at strength 10. I am assuming that strengths run roughly from 0 to a little above that; the header does not state the unit, so the value still has to be checked against the wind-strength table. A wrong guess makes the lean too weak or too early, but the clamp keeps it bounded.

Take an impact with `radius` 10, a drawn angle of pi and a drawn distance of 8. At present the try lands at about (-8, 0) from the impact whatever the wind. With a wind of strength 10 toward +x the weight is 0.5 and the offset becomes 8 * (-0.5 + 0.5), which is 0, so the try lands on the impact. At strength 4 the weight is 0.2 and the offset is about (-4.8, 0). A quarter turn at the same distance gives (0, 8) now and about (4, 4) at strength 10.

Calm air needs care, because existing battles and seeded runs without wind must not shift. The wind variables start at zero, and a strength or a direction length that is not above zero leaves the weight at 0. The offset is then `distance` times the plain cosine and sine, as before. I also normalise the direction myself, since `wind` does not promise a unit vector. The wind is read once before the loop: it moves on in the effects' own frame step, so one reading serves all tries of an impact. It is read only when there is no `home` building and the radius is positive, because no other case uses it.

Reading the wind goes through a const method and takes no value from the generator here, and each throw still draws one angle and one distance in the same order. With wind, however, a try can land on a different tile, off the map or in a building, so the later draws and the counts in `FireScatter` can differ from today's. That follows from the feature. The blend also packs the landing points more tightly, and `startFireAt` refuses a fire within 0.3 m of another, so `started` may come out slightly lower in a strong wind.

A test should pin three things. Without wind, a fixed seed gives the same fires as before. With a strong wind over ground that always burns, the mean position of many fires lies downwind of the impact, and none is farther away than `radius` beyond a small tolerance. An impact inside a building gives the same fires with and without wind.

@@ -1,5 +1,6 @@
 // The fires an impact may start around the point it strikes: in a building on
-// the floor of the storey it hit, in the open where the ground will burn.
+// the floor of the storey it hit, in the open where the ground will burn, there
+// more downwind of the point than upwind of it.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,38 @@
     }
 }
 
+// The wind strength from which the scatter leans downwind as far as it can, and
+// the downwind share it then has.
+constexpr float kFullLeanStrength = 10.0f;
+constexpr float kMostLeanShare = 0.5f;
+
+// How the wind leans the scatter in the open: the share of the downwind
+// direction in every throw (0 in still air) and that direction, a unit vector.
+struct WindLean {
+    float share = 0.0f;
+    float x = 0.0f, y = 0.0f;
+
+    // Where a throw at the angle lands from the point struck: never farther
+    // than the distance, and exactly there in still air.
+    Vec3 offset(float angle, float distance) const {
+        const float thrown = 1.0f - share;
+        return Vec3(distance * (thrown * std::cos(angle) + share * x),
+                    distance * (thrown * std::sin(angle) + share * y), 0.0f);
+    }
+};
+
+WindLean currentWindLean(const BattleEffects& effects) {
+    WindLean lean;
+    float strength = 0.0f, x = 0.0f, y = 0.0f;
+    effects.wind(strength, x, y);
+    const float length = std::hypot(x, y);
+    if (!(strength > 0.0f) || !(length > 0.0f)) return lean;
+    lean.share = kMostLeanShare * clamp01(strength / kFullLeanStrength);
+    lean.x = x / length;
+    lean.y = y / length;
+    return lean;
+}
+
 }  // namespace
 
 FireScatter Battle::scatterFires(const Vec3& point, float expectedCount, float radius) const {
@@ -28,6 +61,8 @@
     if (!effects || bridgeAtPoint(point, nullptr)) return out;
     float n = expectedCount * fireFactor;
     const Building* home = buildingAtPoint(point, true);
+    // Only the scatter in the open feels the wind, the same for all its tries.
+    const WindLean lean = !home && radius > 0.0f ? currentWindLean(*effects) : WindLean{};
     while (n > 0.0f) {
         // Whole units always try; the fraction left over tries with that chance.
         if (effects->random01() > n) break;
@@ -45,8 +80,7 @@
         if (radius > 0.0f) {
             const float angle = effects->random01() * 2.0f * std::numbers::pi_v<float>;
             const float distance = effects->random01() * radius;
-            p.x += distance * std::cos(angle);
-            p.y += distance * std::sin(angle);
+            p += lean.offset(angle, distance);
         }
         if (!map || !(p.x >= 0.0f && p.x < map->mapWidth && p.y >= 0.0f && p.y < map->mapHeight)) continue;
         if (buildingAtPoint(p, true) || bridgeAtPoint(p, nullptr)) continue;
